The sound effect tests cover one instance that plays to its end and one fire-and-forget voice. Looping, stopping and several voices at once are untested, and settings are barely checked. A mistake there would go unnoticed, although the game depends on all of it. Please cover looped playback, stopping and starting again, instances of one effect running side by side, overlapping one-shot voices, and how long a loaded file plays. Also check the setting ranges, changes to a playing or paused voice, and how instances behave after a platform restart or without a platform.

The present playback checks follow one path. An instance of a 0.1 s effect plays, pauses, resumes and ends, and a single stereo effect started with `effect.Play` is removed by the update when it finishes. `IsLooped` and `Stop` are both part of the public interface of `SoundEffectInstance`, but these tests use neither. A regression in either one would pass unnoticed.

The number of voices is the second gap. `OnlyVoice` expects exactly one voice, and the checks on live settings go through it. Nothing here shows that pausing one instance leaves another instance of the same effect alone. Nothing shows either that two one-shot voices started at different times end at different times. An error that mixes up voice handles needs at least two voices before it can appear.

Settings are covered on one side only. The instance test sets volume to 1.5 and pitch to -2 and expects 1 and -1, so the lower end of volume and the upper end of pitch are open. Pan is given only 0.5, which is inside its range. `Audio.h` documents volume as 0 to 1 and both pitch and pan as -1 to 1, all applied at once, so I can check both ends of all three. The one-shot test already gets -1 from a pan of -3, which supports the same expectation for an instance.

For a voice that is already playing, only volume is followed through to the backend. I set pan to -0.25 and pitch to 0.5 in the same place and read them back from the voice. I also check that volume is still 0.3, because `SetVoice` takes all three values together and a wrong argument order would show there. Pitch then goes back to 0, since the null backend probably lets pitch influence how long a voice lasts and the later times assume normal speed.

The paused state deserves its own check. Changing the volume while paused should neither wake the voice nor be lost when it resumes. I therefore set 0.6 during the pause, confirm that the state is still `Paused`, and read the volume only after `Play`. That is the moment when a player would hear it, and the check does not depend on when exactly the backend receives the value.

Looping has a clear contract on the null backend, because `Voice` carries a `loop` flag and an unlooped sound plays for its length. For a 0.1 s looped effect I advance 1.05 s in one step and then run 20 updates, which is another 0.33 s. An unlooped voice would be `Stopped` after the first step, while the looped one must still be `Playing`. Pausing and resuming must not turn the loop into a single pass, so I let another 0.25 s go by after resuming.

After `Stop` I clear `IsLooped` and play the same instance again. The voice must then report `loop` as false, still play after 0.05 s and be stopped after 0.11 s. This catches a flag that sticks to a reused voice. I do not test a change of `IsLooped` in the middle of playback, because the header does not say what should happen then.

Stopping differs from pausing in where the next `Play` begins. The present test proves that a pause at 0.06 s followed by another 0.05 s reaches the end. For stopping I use 0.06 s, `Stop`, `Play` and 0.06 s. If the sound continued from its old position it would have used 0.12 s and be `Stopped`; starting over leaves about 0.04 s, so the state must be `Playing`. Stopping a paused instance goes through the same check, since that is where a leftover pause could be mistaken for something to resume.

For two instances of one effect I start the second 0.04 s after the first and then pause the first. After 0.2 s the second must be `Stopped` and the first still `Paused`. When the first resumes, 0.05 s brings it to 0.09 s, still playing, and a further 0.02 s takes it past 0.1 s. Finally, disposing the first while the second plays must leave the second untouched, because the two share a buffer but not a voice.

Overlapping one-shot voices can be counted in frames. The first starts at frame 0 and the second after three updates. Four updates later the first has had seven, or about 0.117 s, and the second four, or about 0.067 s. One voice must remain, and its volume of 0.25 identifies it as the second. Three more updates bring the second to seven and the count to zero. A looped instance beside a one-shot voice then shows that the update leaves a held, playing voice alone.

This needs two small helpers in the fixture. `RunFrames` replaces the two hand-written update loops in the one-shot test with the same five and two updates, so its checks keep their meaning. `VoicesIn` counts the voices in a given state. I prefer it to `VoiceCount` when several instances are involved, because whether a stopped instance keeps its backend voice is an implementation detail that these tests should not fix.

The stereo wave file in the loading test is checked for channels and frames but is never played. Its 2205 frames at 22050 Hz last 0.1 s, the same as the mono file at twice the rate. Playing it for five updates and then two more shows that the loaded rate and frame count also reach the backend. If the rate were taken as 44100, the voice would last only 0.05 s and be gone by the fifth update.

The restart test checks that a stale effect does not play and that destroying the old pair leaves the new voice alone, but it never uses the old instance's controls. The null backend hands out handles from 1 again, so the old voice handle names the new voice. I therefore set volume and pan on the old instance, then pause and stop it, and expect the new voice to keep volume 1, pan 0 and its `Playing` state. This happens before the existing checks, while `OnlyVoice` can still rely on a single voice.

Without a platform, the instance should still remember what it was told even though nothing sounds. I check the three settings and call `Pause` and `Stop` as well, since a missing guard there would dereference a backend that does not exist. I keep the times at least several milliseconds away from each sound's end, so that rounding in the accumulated seconds cannot decide a result. The implementation of the backend still has to be checked against these expectations by running the suite, but each of them follows from the headers or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks sound effects on the null audio backend, which plays nothing but keeps its voices and
  * their time where a test can read them. Wave files are built in memory, written to a temporary
- * folder and loaded through ContentManager. Playback tests make effects from raw samples and move
- * time on, by Advance or by the platform's own audio Update. The remaining tests cover effects
- * that outlive their platform or are made without one.
+ * folder and loaded through ContentManager. Most playback tests make effects from raw samples and
+ * move time on, by Advance or by the platform's own audio Update. They cover single and looped
+ * instances, stopping, and several voices at once. The remaining tests cover effects that outlive
+ * their platform or are made without one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     }
     // The cast holds because SetUp starts the platform with the null backend.
     static NullAudio& Null() { return static_cast<NullAudio&>(Platform::Audio()); }
+    // Updates the audio as the game loop does, 1/60 s each time.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Platform::Audio().Update();
+    }
+    // Counts by state, so a test need not know whether a stopped instance keeps its voice.
+    static size_t VoicesIn(SoundState state) {
+        size_t count = 0;
+        for (const auto& entry : Null().Voices())
+            if (entry.second.state == state)
+                ++count;
+        return count;
+    }
     // Needs a voice to be present: the count check does not stop the test, and the first voice is
     // read regardless.
     static const NullAudio::Voice& OnlyVoice() {
@@ -120,6 +134,14 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->channels, 2);
     EXPECT_EQ(st->frameCount, 2205u);
+    // Half the frames at half the rate last 0.1 s as well. Played at the wrong rate of 44100 the
+    // voice would be gone after 0.05 s, before the fifth update.
+    EXPECT_FLOAT_EQ(st->DurationSeconds(), 0.1f);
+    EXPECT_TRUE(st->Play());
+    RunFrames(5);
+    EXPECT_EQ(Null().VoiceCount(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(Null().VoiceCount(), 0u);
 
     struct Bad {
         const char* name;
@@ -151,7 +173,18 @@
     SoundEffect effect(std::vector<int16_t>(4410), 1, 44100);   // 0.1 s
     auto inst = effect.CreateInstance();
     EXPECT_EQ(inst->State(), SoundState::Stopped);
-    // Volume is held to 0 to 1 and pitch to -1 to 1, so these become 1 and -1.
+    inst->Pause();   // nothing plays yet, so there is nothing to pause
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+    // Volume is held to 0 to 1, pitch and pan to -1 to 1.
+    inst->SetVolume(-0.5f);
+    inst->SetPitch(2);
+    inst->SetPan(-3);
+    EXPECT_FLOAT_EQ(inst->Volume(), 0.f);
+    EXPECT_FLOAT_EQ(inst->Pitch(), 1.f);
+    EXPECT_FLOAT_EQ(inst->Pan(), -1.f);
+    inst->SetPan(3);
+    EXPECT_FLOAT_EQ(inst->Pan(), 1.f);
+    // The other ends of volume and pitch: these become 1 and -1.
     inst->SetVolume(1.5f);
     inst->SetPitch(-2);
     inst->SetPan(0.5f);
@@ -164,6 +197,12 @@
     EXPECT_FLOAT_EQ(OnlyVoice().pan, 0.5f);
     inst->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.3f);   // reaches a playing voice at once
+    inst->SetPan(-0.25f);
+    inst->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pan, -0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.3f);   // the others do not disturb it
+    inst->SetPitch(0);
 
     Null().Advance(0.06);
     inst->Pause();
@@ -171,7 +210,11 @@
     // Far longer than the sound itself; a paused voice must not use up any of it.
     Null().Advance(1.0);
     EXPECT_EQ(inst->State(), SoundState::Paused);
+    // A change made during the pause does not wake the voice, and is there when it goes on.
+    inst->SetVolume(0.6f);
+    EXPECT_EQ(inst->State(), SoundState::Paused);
     inst->Play();   // resumes where it was, it does not start over
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.6f);
     EXPECT_EQ(inst->State(), SoundState::Playing);
     // 0.06 + 0.05 s passes the end at 0.1 s. Had Play started over, half of the sound would still
     // be left and the state would be Playing.
@@ -187,6 +230,85 @@
     inst->Play();
     EXPECT_EQ(inst->State(), SoundState::Stopped);
     EXPECT_EQ(Null().VoiceCount(), 0u);
+}
+
+TEST_F(SoundEffectTest, LoopedInstancePlaysUntilStopped) {
+    SoundEffect effect(std::vector<int16_t>(4410), 1, 44100);   // 0.1 s
+    auto inst = effect.CreateInstance();
+    inst->IsLooped = true;
+    inst->Play();
+    EXPECT_TRUE(OnlyVoice().loop);
+    // Many times the length of the sound, in one step and then frame by frame.
+    Null().Advance(1.05);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    RunFrames(20);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    // A pause does not turn the loop into a single pass.
+    inst->Pause();
+    Null().Advance(1.05);
+    EXPECT_EQ(inst->State(), SoundState::Paused);
+    inst->Play();
+    Null().Advance(0.25);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    inst->Stop();
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+
+    // Played again without the loop, the same instance ends after 0.1 s.
+    inst->IsLooped = false;
+    inst->Play();
+    EXPECT_FALSE(OnlyVoice().loop);
+    Null().Advance(0.05);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    Null().Advance(0.06);
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+}
+
+TEST_F(SoundEffectTest, StoppedInstanceStartsOver) {
+    SoundEffect effect(std::vector<int16_t>(4410), 1, 44100);   // 0.1 s
+    auto inst = effect.CreateInstance();
+    inst->SetVolume(0.3f);
+    inst->Play();
+    Null().Advance(0.06);
+    inst->Stop();
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+    EXPECT_EQ(VoicesIn(SoundState::Playing), 0u);
+    inst->Play();
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.3f);   // the settings outlast the stop
+    // 0.12 s in all: had Play gone on from where it stopped, the sound would be over.
+    Null().Advance(0.06);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    // Stopping a paused instance leaves nothing to resume either.
+    inst->Pause();
+    inst->Stop();
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+    inst->Play();
+    Null().Advance(0.06);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    Null().Advance(0.06);
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+}
+
+TEST_F(SoundEffectTest, InstancesOfOneEffectAreIndependent) {
+    SoundEffect effect(std::vector<int16_t>(4410), 1, 44100);   // 0.1 s
+    auto first = effect.CreateInstance();
+    auto second = effect.CreateInstance();
+    first->Play();
+    Null().Advance(0.04);
+    second->Play();
+    EXPECT_EQ(VoicesIn(SoundState::Playing), 2u);
+    first->Pause();
+    Null().Advance(0.2);
+    EXPECT_EQ(first->State(), SoundState::Paused);
+    EXPECT_EQ(second->State(), SoundState::Stopped);
+    // The first has 0.06 s left, whatever the second did meanwhile.
+    first->Play();
+    Null().Advance(0.05);
+    EXPECT_EQ(first->State(), SoundState::Playing);
+    Null().Advance(0.02);
+    EXPECT_EQ(first->State(), SoundState::Stopped);
+    second->Play();
+    first->Dispose();
+    EXPECT_EQ(second->State(), SoundState::Playing);
 }
 
 TEST_F(SoundEffectTest, FireAndForgetVoicesAreRetiredWhenTheyEnd) {
@@ -197,12 +319,32 @@
     EXPECT_FLOAT_EQ(OnlyVoice().pan, -1.f);
     // At 60 updates a second, five make 0.083 s, still short of the 0.1 s, and seven make 0.117 s.
     // Nobody holds these voices, so the update has to remove them when they end.
-    for (int i = 0; i < 5; ++i)
-        Platform::Audio().Update();   // 5 frames
+    RunFrames(5);
     EXPECT_EQ(Null().VoiceCount(), 1u);
-    for (int i = 0; i < 2; ++i)
-        Platform::Audio().Update();
+    RunFrames(2);
     EXPECT_EQ(Null().VoiceCount(), 0u);
+}
+
+TEST_F(SoundEffectTest, OverlappingVoicesEndOneByOne) {
+    SoundEffect effect(std::vector<int16_t>(4410), 1, 44100);   // 0.1 s, over by the 7th update
+    EXPECT_TRUE(effect.Play(0.5f));
+    RunFrames(3);
+    EXPECT_TRUE(effect.Play(0.25f));
+    EXPECT_EQ(Null().VoiceCount(), 2u);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.25f);   // the later one is left
+    RunFrames(3);
+    EXPECT_EQ(Null().VoiceCount(), 0u);
+
+    // Retiring a one-shot voice leaves a looped instance beside it alone.
+    auto held = effect.CreateInstance();
+    held->IsLooped = true;
+    held->Play();
+    EXPECT_TRUE(effect.Play());
+    EXPECT_EQ(VoicesIn(SoundState::Playing), 2u);
+    RunFrames(7);
+    EXPECT_EQ(VoicesIn(SoundState::Playing), 1u);
+    EXPECT_EQ(held->State(), SoundState::Playing);
 }
 
 // An effect and its instance may outlive the platform that gave them their handles. After a
@@ -216,7 +358,16 @@
     SoundEffect fresh(std::vector<int16_t>(4410), 1, 44100);
     auto other = fresh.CreateInstance();
     other->Play();
-    // The old objects' handles would name the new backend's buffer and voice.
+    // The old objects' handles would name the new backend's buffer and voice, so the old
+    // instance's controls must not reach that voice.
+    inst->SetVolume(0.2f);
+    inst->SetPan(1);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 1.f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pan, 0.f);
+    inst->Pause();
+    EXPECT_EQ(other->State(), SoundState::Playing);
+    inst->Stop();
+    EXPECT_EQ(other->State(), SoundState::Playing);
     EXPECT_FALSE(effect->Play());
     EXPECT_EQ(inst->State(), SoundState::Stopped);
     // Destroying the old pair must not free the new voice or buffer under the same handles, which
@@ -233,6 +384,16 @@
     SoundEffect effect(std::vector<int16_t>(10), 1, 44100);
     EXPECT_FALSE(effect.Play());
     auto inst = effect.CreateInstance();
-    inst->Play();
-    EXPECT_EQ(inst->State(), SoundState::Stopped);
-}
+    // The settings are kept although no voice takes them.
+    inst->SetVolume(0.4f);
+    inst->SetPitch(0.5f);
+    inst->SetPan(-0.5f);
+    EXPECT_FLOAT_EQ(inst->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(inst->Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(inst->Pan(), -0.5f);
+    inst->Play();
+    inst->Pause();
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+    inst->Stop();
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+}
